The tests WriteSchedule.AWeekHasSevenDays, DaysThatAreNone and EventsThatAreNone send several refused writes and read the schedule back only once, at the end. If a refused write does change something, the failure does not say which write did it, and a change to any weekday other than monday passes unnoticed. In these three tests, check after each refused write that the whole property is unchanged. A failure should name the offending value, what it stands for, and where it was written. The existing expectations on answers and final read-backs must stay.

The three tests share one pattern: a series of writes that must be refused, each checked for its error answer, and then a single Read that must still give what SetUp made. That last Read is the only evidence that a refused write leaves the schedule alone. It has two weaknesses, one in what it reports and one in what it covers.

The reporting weakness concerns the loops. In DaysThatAreNone the answer check streams day into its message, but the Read at the end has no message and comes after the loop and two further writes. Suppose the device answers "0E A4 7C 03 0F 05 00 0F" with InvalidDataType but clears monday anyway. Under the present lines every answer check passes, and the last one reports "0E 0F" against the expected monday, without a hint about which write did it. The loops in EventsThatAreNone have the same problem. In AWeekHasSevenDays even the answer checks carry no label, so one has to count the days in the octets.

The coverage weakness concerns the weekly schedule. Both weekly tests end by reading element 1, which is only monday. Take the write of eight empty days: if the device refused it with OutOfRange but had already appended the eighth day, element 1 would still read "0E B4 08 00 00 00 44 3F 80 00 00 0F" and the test would pass. A change in the number of days would go unnoticed in the same way. For writes whose very fault is the number of days, that is the wrong part to leave out.

I put the check into a fixture helper, ExpectRefused, next to ExpectTaken. It reads the whole property, performs the write, compares the answer with the expected error, and reads the whole property again. With the eight-day example, the second read differs from the first, and the failure shows both texts together with a trace that says "eight days", the octets, property 123 and index -1. With the monday example, the trace contains "no day" and the exact value, and index 1.

The obvious alternative is to repeat the expected monday or exception text after each write inside the loops. That would name the culprit, but it still would not look at the other six days unless I also wrote out the whole week as a literal. Comparing with the state just before the write needs no literal, and it has another advantage: if one refused write does change something, the next write is compared with the changed state. Only the guilty write fails in its own check, instead of every write that follows it.

Comparing before with after has a blind spot. Read returns the error response as text when a read fails, so two equal error responses would count as unchanged. For that reason the final reads with their literal octets stay where they are. They tie the result to what SetUp made, while the helper locates the change.

Both kinds of write have to go through the helper. Write in the fixture base takes a priority and an index, where priority 0 stands for none and index -1 leaves the index out, so one call serves both the single day and the whole property. I name the -1 Whole to keep the call sites readable. The labels "24:00" and "08:*" explain octets that few people decode at sight, so the helper takes such a text as a parameter. I make it mandatory, because the empty weekly value would otherwise give a message with nothing in it. SCOPED_TRACE attaches the same description to the answer check and the read-back check, so neither has to build it separately.

The values written, the errors expected and the order of the writes stay the same. The cost is two more reads for each refused write, against a simulated device without a socket, which is negligible. The new comparison should hold for the device as it stands, since a refused write is meant to have no effect and the final reads already require that for monday and for the exception list. What the tests now pin down is that an error answer means an untouched property, one write at a time.

@@ -28,6 +28,22 @@
     void ExpectTaken(unsigned property, std::string const& value) {
         EXPECT_EQ(Write("schedule", property, value), Ack) << value;
         EXPECT_EQ(Read("schedule", property), value);
+    }
+
+    // The index of a write to the whole property instead of one element.
+    static constexpr int Whole = -1;
+
+    // Requires this error as the answer, and a read-back of the whole property that is the same as
+    // just before the write. A failure thus names the refused write that changed something, even if
+    // it changed another element than the one it was for. `meaning` says in the message what the
+    // octets stand for.
+    void ExpectRefused(unsigned property, int index, std::string const& value, char const* error,
+                       char const* meaning) {
+        SCOPED_TRACE(::testing::Message() << meaning << ": \"" << value << "\" to property " << property
+                                          << ", index " << index);
+        std::string const before = Read("schedule", property);
+        EXPECT_EQ(Write("schedule", property, value, 0, index), error);
+        EXPECT_EQ(Read("schedule", property), before) << "changed by a refused write";
     }
 };
 
@@ -91,9 +107,10 @@
 TEST_F(WriteSchedule, AWeekHasSevenDays) {
     // Six days, eight days and an empty value all answer OutOfRange. The read afterwards still
     // gives monday as SetUp wrote it.
-    EXPECT_EQ(Write("schedule", Weekly, "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F"), OutOfRange);
-    EXPECT_EQ(Write("schedule", Weekly, "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F"), OutOfRange);
-    EXPECT_EQ(Write("schedule", Weekly, ""), OutOfRange);
+    ExpectRefused(Weekly, Whole, "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F", OutOfRange, "six days");
+    ExpectRefused(Weekly, Whole, "0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F 0E 0F", OutOfRange,
+                  "eight days");
+    ExpectRefused(Weekly, Whole, "", OutOfRange, "an empty value");
     EXPECT_EQ(Read("schedule", Weekly, 1), "0E B4 08 00 00 00 44 3F 80 00 00 0F");
 }
 
@@ -103,10 +120,10 @@
     for (char const* day : {"44 41 AC 00 00", "1E 1F", "0E 44 41 AC 00 00 0F", "0E B4 08 00 00 00 0F",
                             "0E B4 08 00 00 00 0E 0F 0F", "0E B4 08 00 00 00 19 01 0F",
                             "0E B3 08 00 00 00 0F", "0E A4 7C 03 0F 05 00 0F"}) {
-        EXPECT_EQ(WriteElement("schedule", Weekly, 1, day), InvalidDataType) << day;
-    }
-    EXPECT_EQ(WriteElement("schedule", Weekly, 1, "0E B4 18 00 00 00 00 0F"), OutOfRange) << "24:00";
-    EXPECT_EQ(WriteElement("schedule", Weekly, 1, "0E B4 08 FF 00 00 00 0F"), OutOfRange) << "08:*";
+        ExpectRefused(Weekly, 1, day, InvalidDataType, "no day");
+    }
+    ExpectRefused(Weekly, 1, "0E B4 18 00 00 00 00 0F", OutOfRange, "24:00");
+    ExpectRefused(Weekly, 1, "0E B4 08 FF 00 00 00 0F", OutOfRange, "08:*");
     EXPECT_EQ(Read("schedule", Weekly, 1), "0E B4 08 00 00 00 44 3F 80 00 00 0F");
 }
 
@@ -167,7 +184,7 @@
              "0E 2A 0C FF 0F 2E 2F 39 0A",
              "0E 0C 7C 03 0F 05 0F 2E 44 41 AC 00 00 2F 39 0A",
          }) {
-        EXPECT_EQ(Write("schedule", Exceptions, event), InvalidDataType) << event;
+        ExpectRefused(Exceptions, Whole, event, InvalidDataType, "no event");
     }
     for (char const* event : {
              "1C 01 80 00 07 2E 2F 39 00",
@@ -177,7 +194,7 @@
              "0E 2B 0F FF 02 0F 2E 2F 39 0A",
              "0E 2B 00 FF 02 0F 2E 2F 39 0A",
          }) {
-        EXPECT_EQ(Write("schedule", Exceptions, event), OutOfRange) << event;
+        ExpectRefused(Exceptions, Whole, event, OutOfRange, "an event with a number out of range");
     }
     EXPECT_EQ(Read("schedule", Exceptions), "1C 01 80 00 01 2E 2F 39 01");
 }
